A UTF-16 result page with a single unpaired surrogate turns to garbage from that point on. After the bad code unit, decoding carries on from the middle of it, so every later character is read from the wrong bytes. Encoding has a similar fault: an unpaired high surrogate also swallows the valid character after it. Bad input should cost only itself. A bad UTF-16 code unit should decode to one U+FFFD, an unpaired surrogate should encode to one "?", and the text that follows should survive. Telling a full buffer from bad input should also not depend on errno surviving the growth of the result.

Both conversion loops follow the same plan: call iconv, append what it produced, and when it stops at bad input, write a replacement, step over something and go on. The plan is sound, but the size of the step is wrong in two cases. A step that is too short leaves the converter inside a character, and a step that is too long throws away good text. Everything after the bad input depends on that number, so it is what I need to fix.

DecodeWith always steps one byte, with ++in and --inLeft. That suits UTF-8, GB18030, GBK and CP1252, where a character can start at any byte. The same function also serves Charset::Utf16LE and Charset::Utf16BE, where characters start only at every second byte. One step of a single byte puts the converter out of alignment, and nothing later in the loop puts it back.

Take the UTF-16LE bytes 00 D8 41 00 42 00, which are an unpaired high surrogate followed by "AB". Today iconv stops at the surrogate, the loop writes U+FFFD and skips only the 00. The converter then reads D8 41 as U+41D8 and 00 42 as U+4200, and the last 00 is a truncated unit that gives another U+FFFD. With a two-byte step the result is U+FFFD followed by "AB".

On a real page the effect is larger than in that example. One bad unit near the top makes the rest of the markup unreadable, tags included, because each later pair of bytes is split across two characters. The contract of CharsetDecoder says that invalid bytes become U+FFFD and nothing aborts. The present loop does not abort, but valid bytes are lost along with the invalid ones.

EncodeWith has the opposite fault. When it stops at a high surrogate with at least four bytes left, it skips four bytes without checking that the second unit is a low surrogate. For the units D800, "A", "B" going into GBK, today's result is "?B", because "A" is skipped as if it were half of a pair. It should be "?AB". A real pair that GBK cannot hold, such as U+1F600, must still give a single "?", so the four-byte skip has to stay for that case.

There is a third, quieter weakness in the same place. Both loops call out.append before they compare errno with E2BIG. The append may allocate, and a library call is allowed to change errno even when it succeeds. If that happened after a full buffer, the loop would take the full buffer for bad input, insert a replacement and skip good text. I have no reason to think it happens often, but the cure is simply to copy errno straight after iconv returns.

I could patch each loop separately, but the errno order would then have to be right in two places, and so would the clamped step and the converter reset. The loops differ only in the output type, the replacement and the length of the bad input. I therefore prefer one template, ConvertAll, which takes the replacement and a callable that reports that length. DecodeWith and EncodeWith keep the opening of the converter and the fallback for a missing one.

For decoding, the length is a fixed property of the encoding, so DecodeWith takes a unitBytes argument: 2 for the two UTF-16 charsets and 1 for the others. I considered deriving it from the iconv name, but iconv accepts many spellings of a name, and the switch over Charset already knows the answer. I also leave out a default value, so that each call has to state its unit. IconvCodePage and DecodeGbk pass 1, which is the step they have now.

For encoding, the length depends on the text, so a small function, BadUtf16Length, looks at the remaining input. It returns 4 only when a high surrogate is followed directly by a low one, and 2 otherwise. With fewer than four bytes left there cannot be a pair, so it returns 2 before reading anything. It copies the units with std::memcpy, as the present code does, which avoids any question about the alignment of the char pointer.

Decoding does not need the pair test. A high surrogate followed by a low surrogate is always a valid character, so iconv should never stop at a complete pair in UTF-16 input. What it stops at is an unpaired surrogate or a truncated tail, and for both the right step is one code unit. This also means that the decoder needs no separate handling for the big-endian order.

The end of the input needs care. A UTF-16 page with an odd number of bytes leaves one byte, while unitBytes is 2, so ConvertAll limits the step to inLeft. Without that limit inLeft would wrap around and the loop would read past the buffer. The odd byte still gives one U+FFFD. A high surrogate that ends the page gives one U+FFFD instead of the present two, because its two bytes are now skipped together.

Two high surrogates followed by a low one are worth checking by hand. For D83D, D83D, DE00 into GBK, today's loop skips the first two units as a pair and then fails on the low surrogate, which gives "??". The new loop skips only the first unit, then meets a proper pair that GBK cannot hold, and also gives "??". In GB18030, which can encode the pair, the second character now survives instead of being broken up.

Valid input goes through the same iconv calls with the same buffer sizes, 4096 elements of the output type, so its result does not change. That matters because the tests, the benchmark and the settings code convert GBK text in both directions. Bad GBK bytes also keep their one-byte step, so a stray 0x81 before a tag still becomes U+FFFD and leaves the tag readable. I also leave the fallback for a missing converter at one U+FFFD per byte, since no position is lost there.

Tests should pin down the exact strings: the UTF-16LE example above, its big-endian counterpart, an odd trailing byte and a high surrogate at the end. For encoding they should cover an unpaired high surrogate before an ordinary character, and an unencodable pair that still gives one "?". A text longer than the 4096-element buffer, with a bad unit after the first full buffer, would check that resuming and skipping work together. The errno ordering is hard to provoke in a test, so there I rely on the code reading errno before anything else can run.

@@ -1,7 +1,8 @@
 /*
  * Implements the code page and charset conversions with iconv. DecodeWith converts a named
- * encoding to UTF-16LE and EncodeWith converts back; each works through a fixed buffer and steps
- * over bad input one unit at a time. IconvCodePage forwards to them with its stored iconv name,
+ * encoding to UTF-16LE and EncodeWith converts back; both run ConvertAll, which works through a
+ * fixed buffer, gives each piece of bad input one replacement and steps over that piece alone, so
+ * the text after it survives. IconvCodePage forwards to them with its stored iconv name,
  * and its lead-byte test is a byte range that holds only for the GB names.
  */
 #include "base/iconv_codec.h"
@@ -29,8 +30,48 @@
   bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
-// Decodes with iconv into UTF-16LE, turning each undecodable byte into U+FFFD and going on.
-std::u16string DecodeWith(const char* from, std::string_view bytes) {
+// Converts all of input and appends the result to out. Where iconv stops at bad input, out gets one
+// replacement, and badLength, given the input left, tells how many bytes to step over.
+template <typename String, typename BadLength>
+void ConvertAll(iconv_t cd, std::string_view input, typename String::value_type replacement,
+                BadLength badLength, String& out) {
+  using Unit = typename String::value_type;
+  char* in = const_cast<char*>(input.data());
+  size_t inLeft = input.size();
+  Unit buf[4096];
+  while (inLeft > 0) {
+    char* o = reinterpret_cast<char*>(buf);
+    size_t oLeft = sizeof buf;
+    // iconv advances in and inLeft past what it converted, so each pass resumes where the last one
+    // stopped.
+    const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+    // Copied at once: the append may allocate, which may change errno.
+    const int error = errno;
+    out.append(buf, (sizeof buf - oLeft) / sizeof(Unit));
+    // E2BIG only means the buffer filled, so the loop goes round with an empty one.
+    if (r != static_cast<size_t>(-1) || error == E2BIG) continue;
+    out.push_back(replacement);  // EILSEQ or a truncated sequence at the end
+    const size_t skip = std::min(badLength(std::string_view(in, inLeft)), inLeft);
+    in += skip;
+    inLeft -= skip;
+    // Resets the converter's shift state so the input after the skipped part starts fresh.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  }
+}
+
+// Length in bytes of the bad character that starts rest, which is UTF-16LE: four for a surrogate
+// pair, two for anything else, an unpaired surrogate included.
+size_t BadUtf16Length(std::string_view rest) {
+  if (rest.size() < 4) return 2;
+  char16_t cu[2];
+  std::memcpy(cu, rest.data(), sizeof cu);
+  const bool pair = cu[0] >= 0xD800 && cu[0] <= 0xDBFF && cu[1] >= 0xDC00 && cu[1] <= 0xDFFF;
+  return pair ? 4 : 2;
+}
+
+// Decodes with iconv into UTF-16LE, turning each undecodable unit into U+FFFD and going on.
+// unitBytes is the size of the encoding's code unit; a smaller step would lose the alignment.
+std::u16string DecodeWith(const char* from, std::string_view bytes, size_t unitBytes) {
   std::u16string out;
   IconvHandle h("UTF-16LE", from);
   // Without a converter, each input byte becomes U+FFFD.
@@ -39,57 +80,18 @@
     return out;
   }
   out.reserve(bytes.size());
-  char* in = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
-  char16_t buf[4096];
-  while (inLeft > 0) {
-    char* o = reinterpret_cast<char*>(buf);
-    size_t oLeft = sizeof buf;
-    // iconv advances in and inLeft past what it converted, so each pass resumes where the last one
-    // stopped.
-    size_t r = iconv(h.cd, &in, &inLeft, &o, &oLeft);
-    out.append(buf, (sizeof buf - oLeft) / 2);
-    if (r == static_cast<size_t>(-1)) {
-      // E2BIG only means the buffer filled; its contents were appended above, so the loop goes
-      // round with an empty buffer.
-      if (errno == E2BIG) continue;
-      out.push_back(u'\uFFFD');  // EILSEQ or a truncated sequence at the end
-      ++in;
-      --inLeft;
-      // Resets the converter's shift state so the byte after the skipped one starts fresh.
-      iconv(h.cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+  ConvertAll(h.cd, bytes, u'\uFFFD', [unitBytes](std::string_view) { return unitBytes; }, out);
   return out;
 }
 
+// Encodes with iconv, turning each unencodable character or unpaired surrogate into one '?'.
 std::string EncodeWith(const char* to, std::u16string_view text) {
   std::string out;
   IconvHandle h(to, "UTF-16LE");
   // Without a converter, each code unit becomes '?'.
   if (!h.ok()) return std::string(text.size(), '?');
-  char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
-  size_t inLeft = text.size() * 2;
-  char buf[4096];
-  while (inLeft > 0) {
-    char* o = buf;
-    size_t oLeft = sizeof buf;
-    size_t r = iconv(h.cd, &in, &inLeft, &o, &oLeft);
-    out.append(buf, sizeof buf - oLeft);
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      out.push_back('?');
-      // Skip one code unit, or a whole surrogate pair.
-      char16_t cu;
-      std::memcpy(&cu, in, 2);
-      // A high surrogate with at least four bytes left is skipped with the unit after it, so one
-      // unencodable character gives one '?'.
-      size_t skip = (cu >= 0xD800 && cu <= 0xDBFF && inLeft >= 4) ? 4 : 2;
-      in += skip;
-      inLeft -= std::min(skip, inLeft);
-      iconv(h.cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+  const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+  ConvertAll(h.cd, bytes, '?', BadUtf16Length, out);
   return out;
 }
 
@@ -101,7 +103,7 @@
 
 IconvCodePage::IconvCodePage(std::string iconvName) : name_(std::move(iconvName)) {}
 
-std::u16string IconvCodePage::Decode(std::string_view bytes) const { return DecodeWith(name_.c_str(), bytes); }
+std::u16string IconvCodePage::Decode(std::string_view bytes) const { return DecodeWith(name_.c_str(), bytes, 1); }
 std::string IconvCodePage::Encode(std::u16string_view text) const { return EncodeWith(name_.c_str(), text); }
 bool IconvCodePage::IsLeadByte(unsigned char byte) const {
   // For the GB names, any byte from 0x81 to 0xFE counts as a lead byte; under any other name no
@@ -111,17 +113,17 @@
 
 std::u16string IconvCharsetDecoder::Decode(Charset charset, std::string_view bytes) const {
   switch (charset) {
-    case Charset::Utf8: return DecodeWith("UTF-8", bytes);
-    case Charset::Gb18030: return DecodeWith("GB18030", bytes);
-    case Charset::Windows1252: return DecodeWith("CP1252", bytes);
-    case Charset::Utf16LE: return DecodeWith("UTF-16LE", bytes);
-    case Charset::Utf16BE: return DecodeWith("UTF-16BE", bytes);
+    case Charset::Utf8: return DecodeWith("UTF-8", bytes, 1);
+    case Charset::Gb18030: return DecodeWith("GB18030", bytes, 1);
+    case Charset::Windows1252: return DecodeWith("CP1252", bytes, 1);
+    case Charset::Utf16LE: return DecodeWith("UTF-16LE", bytes, 2);
+    case Charset::Utf16BE: return DecodeWith("UTF-16BE", bytes, 2);
   }
   return {};
 }
 
 // Fixed GBK conversions, needing no code page object.
 std::string EncodeGbk(std::u16string_view text) { return EncodeWith("GBK", text); }
-std::u16string DecodeGbk(std::string_view bytes) { return DecodeWith("GBK", bytes); }
+std::u16string DecodeGbk(std::string_view bytes) { return DecodeWith("GBK", bytes, 1); }
 
 }  // namespace qr
